When the exported symbols of the library stop matching the expected list, the test fails, but it often reports only that the two lists differ in length. Whoever sees that failure then has to dump the symbols by hand and compare them. The failure should name the exports that are missing and those that were not expected. It must stay as strict as it is now.

The export check ends in QCOMPARE(functions, sortedExpected) on two sorted string lists. That is strict enough, but the report is weak. When two lists differ in length, Qt Test prints the two sizes and stops there. When the lengths are equal, it prints only the first index at which the values differ and the two values there. A lost or added export always changes the length, unless another change offsets it, so the most likely failures are the ones that name no symbol.

Suppose the library stops exporting Orvix_LastError and nothing else changes. At present QCOMPARE reports an actual size that is one below the expected size, and the reader has to find the absent name. With the new check the message reads "missing from the library: Orvix_LastError". If the symbol is instead renamed to Orvix_LastErr, the sizes match and the message becomes "missing from the library: Orvix_LastError; not expected: Orvix_LastErr", so both halves of the rename appear together.

I put the comparison in a helper, describeDifference, beside the existing one in the anonymous namespace. It collects the names found in only one of the two lists and returns an empty string when there are none, so the test can pass the result straight to QVERIFY2. Converting both lists to sets and subtracting them would also work, but it would lose the order of the names, and a message with a stable order is easier to compare between two runs. The lists are short, so a plain contains lookup for each name is cheap enough. The missing names come first because an accidental export of many internal symbols could make the second part very long, and Qt Test may cut off a long message. The missing names are then the part that survives.

A check by name alone would be looser than the present one, because it ignores how often a name occurs. If Orvix_LastError appeared twice in functions, describeDifference would return an empty string, although the lists differ in length. This could probably happen if one symbol were exported under two versions. I therefore keep the QCOMPARE on the sorted lists after the new check, so whatever fails today still fails. The comment above the sorting should state this remaining purpose, since a missing or foreign name is now caught before that point.

The helper does not depend on order, so it can take expected as written, and the sorting stays where the exact comparison needs it. The list of expected names does not change, and a library that satisfies the present comparison also passes the new check: equal sorted lists contain the same names, so the description is empty. No separate test of the helper seems necessary, because its result only decides which message accompanies a failure that the final comparison would report anyway.

@@ -19,6 +19,30 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QString();
     return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// Names the entries that occur in only one of the two lists, or returns an empty string if there
+// are none. How often a name occurs is not looked at.
+QString describeDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &name : expected) {
+        if (!actual.contains(name))
+            missing << name;
+    }
+    QStringList unexpected;
+    for (const QString &name : actual) {
+        if (!expected.contains(name))
+            unexpected << name;
+    }
+    // Missing names come first, so that a flood of unexpected ones cannot push them out of a
+    // message that gets cut off.
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QString("missing from the library: %1").arg(missing.join(", "));
+    if (!unexpected.isEmpty())
+        parts << QString("not expected: %1").arg(unexpected.join(", "));
+    return parts.join("; ");
 }
 } // namespace
 
@@ -75,8 +99,11 @@
         "Cam_readBufFromJpegBuf", "Orvix_FramesDelivered", "Orvix_PreviewOutline", "Orvix_IsDeviceAccessible",
         "Orvix_IsTarvoDevice", "Orvix_LastError", "Orvix_LastErrorNumber", "Orvix_ReadBufFromJpegBufScaled",
         "Orvix_CameraCaptureNewFile", "Orvix_CameraCaptureBookFiles"};
-    // Sorted copies on both sides make the comparison order-free but exact: a single extra or
-    // missing export fails it.
+    // Checked first for its message: QCOMPARE prints only the sizes of lists that differ in length.
+    const QString difference = describeDifference(functions, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Sorted copies on both sides make the comparison order-free but exact: it also fails for a
+    // name that is exported twice, which the check above lets through.
     QStringList sortedExpected = expected;
     sortedExpected.sort();
     QCOMPARE(functions, sortedExpected);
